The varying-frames tensor benchmark judges pushes of one and two frames only against steady pushes of one frame. A two-frame push spreads the cost of a push over more frames, so the varying pushes come out cheaper per frame, and a real penalty for changing the frame count can hide behind a ratio below one. I want the benchmark to report what the change of count itself costs, both as a ratio and in microseconds per push. It should also cover a sequence with more than two frame counts. The existing benchmark name, arguments and counters should keep their meaning.

The benchmark exists to show that a push costs what its frames cost, even when the frame count changes from call to call. Today it times a run of one-frame pushes and a run that alternates one and two frames, each until 64 frames have gone through, and reports the quotient as `vs_steady`. Both runs hold the same number of frames, but not the same number of pushes, and that is where the figure goes wrong.

A push has a fixed cost besides its frames, since the whole layer graph is walked once per push. That part is probably large in the model with 1,000 ReLUs, which is the one meant to expose repeated analysis. The steady run pays it 64 times. The varying run needs 21 turns of three frames and one more single frame, so it pays it only 43 times. The quotient therefore has a built-in advantage that has nothing to do with whether changing the count is free.

Assumed costs make this concrete. Say a push costs 100 microseconds plus 50 per frame. The steady run takes 64 times 150, or 9600 microseconds, and the varying run takes 4300 plus 3200, or 7500, so `vs_steady` is about 0.78 when a change costs nothing. Now let each change of count cost 40 microseconds. The varying run opens with a one-frame push straight after the one-frame run, so 42 of its 43 pushes are changes, which adds 1680. The result is 9180 over 9600, about 0.96. That still reads as better than steady, although every change is being paid for.

The fair reference is the same set of pushes in another order: each count in an unbroken run, as many pushes of it as the varying sequence makes. Fixed costs and frame costs then match on both sides, and only the changes differ. I therefore make `seconds` take a number of turns through the list of counts instead of a number of frames. One turn through a list of a single count is one push, so running each count for the same number of turns gives exactly the pushes of the varying run, and no cost model or per-count bookkeeping is needed. Timing each push separately would also allow a comparison, but it would put clock reads between the pushes being measured.

With the same assumed costs and 16 turns of one and two frames, the varying run makes 32 pushes holding 48 frames. It takes 3200 plus 2400 plus 1280 for the changes, or 6880 microseconds, while the sorted runs take 5600. `vs_sorted` is about 1.23 and `extra_us` is 40, exactly the assumed penalty. If a change is free, both sides take 5600, so the ratio is 1 and the extra is 0. I want the absolute figure as well as the ratio, because expensive frames dilute a ratio while the penalty per push stays the same.

The boundaries between runs need care. If a two-frame run directly follows a one-frame run, its first push is a change and the reference absorbs part of the penalty. An untimed push of the list's last count before the clock starts solves this for both kinds of run. A single-count run then contains no change, and the varying run changes on its first timed push just as it does on later turns. This relies on neighbouring counts in the sequence being different, and both sequences satisfy that, including where the last count meets the first.

The existing figures stay comparable. `us_per_frame` is still the varying time per frame. For `vs_steady` I push as many single frames as the varying run holds, so the simple quotient of the two times remains correct; the example above gives 6880 over 7200, again about 0.96. What does change is the amount of work in one iteration: 144 timed frames for the existing case instead of 128, plus the untimed pushes. The milliseconds per iteration therefore cannot be compared with earlier output, while the counters can.

Alternating between only two counts is also a narrow test, because anything that remembers the last two shapes would pass it. I add a second benchmark that goes through one, four, two and three frames, with jumps in both directions. It gets its own name, so the existing name and its `relus` argument stay as they are. Without any penalty, the assumed costs put its `vs_steady` at 14400 over 24000, or 0.6, while `vs_sorted` stays at 1, which shows why the old ratio cannot serve longer sequences.

The input values must now cover the largest count in the sequence, so `TensorPushes` takes that count in its constructor and the fixed `kMostFrames` goes away. The warm-up goes through the varying sequence, so the largest count has been pushed before any timing starts. `NeuralModel` remembers the most frames accepted for a shape, and smaller pushes of that shape need no new analysis. Four frames of these small models should be well within the limits of `checkPush`, though that still has to be checked by running the new case.

I don't put a pass threshold on the counters, because timings vary between machines and `extra_us` can dip slightly below zero from noise. What a run should confirm is that all four cases complete, that `vs_sorted` sits near 1 for both models, and that `extra_us` does not grow markedly with 1,000 ReLUs. Growth there would point to per-push work that depends on the size of the graph.

@@ -1,15 +1,22 @@
-// Tensor pushes whose frame count changes from call to call, against steady pushes of one frame, on the
-// same model in the same run: a host's blocks need not hold the same number of frames every call, and once
+// Tensor pushes whose frame count changes from call to call, against steady pushes of one frame and against
+// the same pushes sorted into runs of one count each, on the same model in the same run: a host's blocks
+// need not hold the same number of frames every call, and once
 // it has pushed its largest, a push should cost what its frames cost. Models: three convolutions, and a
 // chain of 1,000 ReLUs between two convolutions, where redoing the graph's analysis per push would show.
 // Counters:
 //   us_per_frame  mean microseconds per frame over the varying pushes
-//   vs_steady     that over the same figure for pushes of one frame each, measured alternately with them
+//   vs_steady     that over the same figure for pushes of one frame each, measured alternately with them;
+//                 below 1 when larger pushes spread the cost of a push over more frames
+//   vs_sorted     time of the varying pushes over that of the same pushes sorted by count, measured
+//                 alternately too: 1 when changing the count costs nothing
+//   extra_us      mean microseconds a varying push takes beyond the same push in a run of its own count
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,23 +41,25 @@
 
 class TensorPushes {
 public:
-    explicit TensorPushes(const test::ModelFile& file) {
+    // mostFrames: the largest frame count that will be pushed.
+    TensorPushes(const test::ModelFile& file, int32_t mostFrames) {
         if (!model_.read(std::make_shared<test::MemoryInputStream>(file.bytes())))
             throw std::runtime_error("model does not load");
         rows_ = model_.featureCount;
         columns_ = 2 * model_.numInputChannels;
-        values_ = test::congruentialValues(static_cast<size_t>(kMostFrames) * rows_ * columns_, 3);
+        values_ = test::congruentialValues(static_cast<size_t>(mostFrames) * rows_ * columns_, 3);
     }
 
-    // Seconds for `frames` frames pushed in tensors of the given counts in turn.
-    double seconds(const std::vector<int32_t>& counts, int frames) {
+    // Seconds for `turns` turns through tensors of the given frame counts. An untimed push of the last count
+    // comes first, so that the first timed push follows the same count as on every later turn: a run of one
+    // count then holds no change of the count, whatever was pushed before it.
+    double seconds(const std::vector<int32_t>& counts, int turns) {
+        push(counts.back());
         const auto start = std::chrono::steady_clock::now();
-        for (int pushed = 0, next = 0; pushed < frames; pushed += counts[next], next = (next + 1) % counts.size())
-            push(counts[next]);
+        for (int turn = 0; turn < turns; ++turn)
+            for (const int32_t count : counts) push(count);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-
-    static constexpr int32_t kMostFrames = 2;
 
 private:
     void push(int32_t frames) {
@@ -71,21 +80,34 @@
     Tensor result_;
 };
 
-void BM_TensorRoadVaryingFrames(benchmark::State& state) {
-    TensorPushes pushes(convolutions(static_cast<int>(state.range(0))));
-    const std::vector<int32_t> steady{1}, varying{1, 2};
-    constexpr int kFrames = 64;
-    pushes.seconds(varying, kFrames);  // both counts accepted before timing
-    double steadySeconds = 0.0, varyingSeconds = 0.0;
+// Times turns through `varying`, in which neighbouring counts differ, and sets the counters.
+void timeVaryingFrames(benchmark::State& state, const std::vector<int32_t>& varying) {
+    TensorPushes pushes(convolutions(static_cast<int>(state.range(0))),
+                        *std::max_element(varying.begin(), varying.end()));
+    const std::vector<int32_t> steady{1};
+    const int turnFrames = std::accumulate(varying.begin(), varying.end(), 0);
+    constexpr int kTurns = 16;
+    pushes.seconds(varying, kTurns);  // every count accepted before timing
+    double steadySeconds = 0.0, sortedSeconds = 0.0, varyingSeconds = 0.0;
     for (auto _ : state) {
-        steadySeconds += pushes.seconds(steady, kFrames);
-        varyingSeconds += pushes.seconds(varying, kFrames);
+        steadySeconds += pushes.seconds(steady, kTurns * turnFrames);  // as many frames as the varying pushes
+        for (const int32_t count : varying) sortedSeconds += pushes.seconds({count}, kTurns);
+        varyingSeconds += pushes.seconds(varying, kTurns);
     }
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["us_per_frame"] = varyingSeconds / frames * 1e6;
+    const double turns = static_cast<double>(state.iterations()) * kTurns;
+    const double varyingPushes = turns * static_cast<double>(varying.size());
+    state.counters["us_per_frame"] = varyingSeconds / (turns * turnFrames) * 1e6;
     state.counters["vs_steady"] = varyingSeconds / steadySeconds;
+    state.counters["vs_sorted"] = varyingSeconds / sortedSeconds;
+    state.counters["extra_us"] = (varyingSeconds - sortedSeconds) / varyingPushes * 1e6;
 }
+
+void BM_TensorRoadVaryingFrames(benchmark::State& state) { timeVaryingFrames(state, {1, 2}); }
 BENCHMARK(BM_TensorRoadVaryingFrames)->ArgName("relus")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// More counts than two, with jumps both ways: remembering the last two shapes does not make these cheap.
+void BM_TensorRoadMixedFrames(benchmark::State& state) { timeVaryingFrames(state, {1, 4, 2, 3}); }
+BENCHMARK(BM_TensorRoadMixedFrames)->ArgName("relus")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo::bench
